The check-mark handling in the Duplicates Finder repeats itself. The condition for the Remove button is written out in five places, and two of them leave out the scanning and removing flags, so using the check/uncheck popup while a scan runs can enable Remove too early. Checking and unchecking all groups are also two copies of one loop.

Remove should follow the same condition wherever the check marks decide it, and the repeated steps should exist once. The one visible difference should be that the popup no longer enables Remove during a scan or a removal.

Five places decide whether the Remove button is enabled from the check marks. The updateButtons lambda, cellDidCliked() and searchTextDidChange() all test !isScanning() && !isRemoving() && hasSelectedObjects(). checkUncheck() tests hasSelectedObjects() alone, and searchDidFinish() uses a local named selected, which it computes from the operation's own result list. So there are three copies of the full condition and two weaker versions, and nothing tells a reader whether the weaker ones are deliberate.

In checkUncheck() the difference has an effect. Suppose isScanning() is true and one group shown is mixed after the popup is used. The present line calls setEnabled(true), so Remove is enabled although the scan is still delivering groups. With the full condition the same input gives false, and the button stays disabled. The popup is probably disabled for most of a scan, but searchTextDidChange() refreshes it without regard to scanning, so typing in the search field probably makes it usable again. When neither flag is set, both versions give the same answer.

searchDidFinish() is a milder case. It enables Remove from selected while the scanning flag may still be set, and then calls setScanning(false). The base class emits scanningChanged on every such call, and the comment above updateButtons says that this one function serves both observers, so the full condition is probably applied straight afterwards. If the only group with a check is hidden by the search text, selected is true while hasSelectedObjects() is false. The button is then enabled for a moment and disabled again. The local therefore has no lasting effect, and it suggests that Remove depends on the search's result list instead of the groups on screen.

I put the condition into one function, updateRemoveButton(), and let updateButtons call it. The other four places also refresh the popup right next to the Remove button, so a second function, updateCheckControls(), does both steps for them. updateButtons must not use the second one: it enables the popup from content(), the unfiltered list, and also sets the scan button. Only its Remove line is shared with the other places, so only that line changes there.

Both functions can live in the file's unnamed namespace, because everything they need is public on the tool: removeButton(), isScanning(), isRemoving(), hasSelectedObjects() and setCorrectStateOfCheckUncheckSegmentedControl(). Private members would be the more usual form, but they would have to be declared in the header, and nothing outside this file needs them. I also considered letting checkUncheck() and searchTextDidChange() call cellDidCliked(), which already performs exactly these two steps. That would save a function, but a text filter that calls a cell-click handler is confusing to read.

checkAllItems() and uncheckAllItems() have the same structure: loop over duplicates(), set one state on each head, and reload the model. Only the state differs, Mixed in one and Unchecked in the other. A function that takes the state covers both, and the explanation of the reload moves there because it applies equally to both callers. The remark about asking for Mixed instead of Checked has to stay in checkAllItems(). A head that is asked for Mixed while no member is checked checks every member but the first, so passing Checked would be wrong.

The order matters in one place. In searchDidFinish() the shared refresh has to come after setScanning(false). If it came before, the scanning flag would still be set and the condition would give false even with checked groups, which would leave the result to the observer alone. Refreshing the popup after the flag is cleared is harmless, since nothing between the two steps depends on the popup's state. In searchTextDidChange() the two steps swap places, which also changes nothing, because neither reads what the other sets. Both still run after setFilterText(), so they see the filtered list.

Some behaviour has to stay exactly as it is. Outside a scan and a removal, checkUncheck() still enables Remove when something is checked, and the popup is still set again from the groups afterwards. The filter can still disable Remove when the only checked group is hidden, as the comment in that function says. The public functions keep their names and signatures, which matters because the tool's tests call checkUncheck(), duplicates() and scanAction() directly.

A useful new test would set the scanning flag on a tool that shows a group, set the popup to state 1, call checkUncheck(), and expect removeButton() to be disabled. After the flag is cleared, the same call should leave the button enabled. A second test could finish a scan with a search text that hides all groups and expect Remove to be disabled, then clear the text and expect it to be enabled. The first test pins the visible difference, and the second pins that searchDidFinish() judges the groups on screen.

The two weaker conditions are the main argument for this change. Adding the missing flags to checkUncheck() would correct the early enabling, but it would create a fourth full copy of a condition whose versions already differ. With a single function, a future requirement for Remove is written in one place and reaches the click, filter, popup, scan-end and flag handlers together.

@@ -101,6 +101,30 @@
     panel->open();
 }
 
+// The one rule for the Remove button: a group shown has something checked, and neither a scan nor
+// a removal is under way. Whatever enables the button goes through here.
+void updateRemoveButton(QVDuplicatesFinderPlugin *tool)
+{
+    tool->removeButton()->setEnabled(!tool->isScanning() && !tool->isRemoving() && tool->hasSelectedObjects());
+}
+
+// For use after the check marks or the groups shown have changed: brings the Remove button and the
+// popup in line with them.
+void updateCheckControls(QVDuplicatesFinderPlugin *tool)
+{
+    updateRemoveButton(tool);
+    tool->setCorrectStateOfCheckUncheckSegmentedControl();
+}
+
+// Asks each group shown for the same state. The items change behind the model's back, hence the
+// reload.
+void setStateOfShownGroups(QVDuplicatesFinderPlugin *tool, QVDuplicateItem::CheckState state)
+{
+    for (const auto &head : tool->duplicates())
+        head->setCheckState(state);
+    tool->outlineController()->reload();
+}
+
 // The outline: Space toggles the preview of the selected files.
 class QVDuplicatesOutlineView : public QTreeView {
 public:
@@ -386,7 +410,7 @@
     // observers. The scan button looks only at removing, because during a scan it is the Stop
     // button and must stay usable.
     const auto updateButtons = [this](bool) {
-        m_removeButton->setEnabled(!isScanning() && !isRemoving() && hasSelectedObjects());
+        updateRemoveButton(this);
         m_scanButton->setEnabled(!isRemoving());
         m_popupSegmentedControl->setEnabled(!isRemoving() && !m_outlineController->content().isEmpty());
     };
@@ -578,14 +602,13 @@
     // found, the first 3 get their members.
     for (qsizetype i = 0; i < heads.size() && i < found.size(); ++i)
         heads.at(i)->setChildObjects(found.at(i)->childObjects());
-    const bool selected = hasSelectedObjectsInArray(found);
     // The members were set directly on the items, so the model has to be told before the view can
     // show them.
     m_outlineController->membersDidChange();
 
-    m_removeButton->setEnabled(selected);
-    setCorrectStateOfCheckUncheckSegmentedControl();
+    // The flag is cleared first, as the Remove button stays disabled while it is set.
     setScanning(false);
+    updateCheckControls(this);
     // Cut before the band is hidden, so a late count cannot move it any more.
     QObject::disconnect(m_progressConnection);
     m_viewWithProgressIndicator->stopAnimation();
@@ -679,18 +702,13 @@
 void QVDuplicatesFinderPlugin::checkAllItems()
 {
     // Each group is asked for Mixed, not Checked, so the request is for a part of the group; its
-    // setCheckState() settles which copies that means. The items change behind the model's back,
-    // hence the reload.
-    for (const auto &head : duplicates())
-        head->setCheckState(QVDuplicateItem::Mixed);
-    m_outlineController->reload();
+    // setCheckState() settles which copies that means.
+    setStateOfShownGroups(this, QVDuplicateItem::Mixed);
 }
 
 void QVDuplicatesFinderPlugin::uncheckAllItems()
 {
-    for (const auto &head : duplicates())
-        head->setCheckState(QVDuplicateItem::Unchecked);
-    m_outlineController->reload();
+    setStateOfShownGroups(this, QVDuplicateItem::Unchecked);
 }
 
 void QVDuplicatesFinderPlugin::checkUncheck()
@@ -700,16 +718,14 @@
         checkAllItems();
     else
         uncheckAllItems();
-    m_removeButton->setEnabled(hasSelectedObjects());
     // The popup is set again from the groups themselves, as checking asks for Mixed and the result
     // need not match the state the user picked.
-    setCorrectStateOfCheckUncheckSegmentedControl();
+    updateCheckControls(this);
 }
 
 void QVDuplicatesFinderPlugin::cellDidCliked()
 {
-    m_removeButton->setEnabled(!isScanning() && !isRemoving() && hasSelectedObjects());
-    setCorrectStateOfCheckUncheckSegmentedControl();
+    updateCheckControls(this);
 }
 
 void QVDuplicatesFinderPlugin::searchTextDidChange(const QString &text)
@@ -719,8 +735,7 @@
     // checkedItems() collects.
     m_outlineController->setFilterText(text);
     m_outlineView->expandAll();
-    setCorrectStateOfCheckUncheckSegmentedControl();
-    m_removeButton->setEnabled(!isScanning() && !isRemoving() && hasSelectedObjects());
+    updateCheckControls(this);
 }
 
 void QVDuplicatesFinderPlugin::needToCreatBackupsCheckBox(bool on)
